The checks for changing the listener list while a notification is running cover only the callback form. Observer objects, which leave by pointer, are never changed from inside a notify, although a closing screen can drop out that way just as a callback can. We want the same expectations held against both forms, with failures saying which form broke. Two situations also need pinning down: a listener that joins and is then reached by a nested notify, and an observer that leaves and rejoins within one round. Existing expectations must stay as they are.

The main test drives a `Chain` whose `list` is a `Listeners<void(int)>`. Its three listeners are lambdas, and `a`, `b` and `c` are the ids that `add` returns. Every case in the table therefore exercises the callback form. The file's opening comment speaks of both forms, but the test that changes the list during a notification deals with one of them.

That matters because the two forms do not share all of their code. In `engine/core/Listeners.h` the observer form has its own `add`, which looks for a pointer that is already present, and its own `remove`, which finds the entry by pointer. A mistake in either one during a running notify would leave the current table green, and the likely result would be a call to an observer whose owner is already gone.

The simplest option would be a second table written for observers. I don't want that, because the rule is the same for both forms: removal takes effect at once and joining counts from the next notify. Two copies of the expected calls could drift apart, and a new case would have to be written twice. I would rather keep one table and let the type of chain vary.

A template function suits this better than a base class with virtual functions. Expressions such as `ch.list.remove(ch.c)` already read correctly for both forms, provided that `c` is whatever that form's `remove` accepts. For callbacks it stays an `int` id, and for observers it becomes a pointer. With `Chain` as the template parameter, most of the table's lambdas can stand exactly as they are, and the pointer overload of `remove` gets exercised without any adapter.

Two operations do differ in spelling. Notifying a callback list takes just the value, while an observer list also needs the hook, and adding takes either a lambda or an object. So each chain gets a small `notify(int)` and a `join(name)` that adds a logging listener. The present `Chain` becomes `CallbackChain`, and its `b` and `c` can use `join` too, since they only log. Its `a` keeps its own lambda because it also runs `during`.

In `ObserverChain`, each `Member` holds a reference to its chain and a name, and its `onValue` hook logs and then runs `during` if it is the first member. The members need stable addresses, because the list stores pointers and a case may join a new member while another member's hook is running. A `std::vector<Member>` could move them at that moment, so I use a `std::deque`, whose `push_back` leaves existing elements where they are. The chain itself must also stay where it was built, as the comment on the callback chain already says.

Take the case that removes a later listener. Today `notify(1)` on the callback chain logs `a1` and `b1`, because `c` is removed inside the call to `a`, and `notify(2)` logs `a2` and `b2`. No observer list is asked the same question. With both chains run through the table, the observer chain must give the same two sequences, this time after `remove` has been called with a `Member*`. In the second round `during` runs again and removes a pointer that is no longer in the list, which must have no further effect.

The table also has a gap that concerns both forms. One case adds a listener and another notifies from inside, but they never meet. If `d` joins during `notify(1)` and the same call then runs `notify(9)`, the nested round starts with four listeners. The expected log is `a1`, then `a9`, `b9`, `c9`, `d9`, then `b1` and `c1` as the outer round goes on. The outer round must not reach `d`, because it counted its listeners before `d` joined. The next round gives `a2`, `b2`, `c2`, `d2`. As in the existing nested case, `during` is cleared first, or `a9` would start the whole thing again without end.

The other new situation belongs to observers alone: the same pointer leaves and comes back within one notify. The entry it left is probably still in storage at that point, only marked as gone, so the search for a repeated pointer must not mistake it for a live one. If it did, the observer would believe it had joined and would never be called. This gets its own test rather than a table row, since a callback has no identity that could return.

In that test `b` leaves and rejoins while `a` is being called, so `notify(1)` should log `a1` and `c1`, and `notify(2)` should log `a2`, `c2`, `b2`, with `b` now last in joining order. I also add `c` again in the same call although it never left. It must still appear once per round and keep its place, which checks that the repeated-pointer rule holds while a notify is running.

With one table serving two forms, a failure message that carries only the case name would be ambiguous. The function therefore takes a `form` string and prints it before the case name. The test keeps its current name and calls the function twice, once per chain type, so anything that selects it by name still finds it. Each case builds a fresh chain, so nothing carries over between cases or between forms.

The existing expected sequences stay word for word, and only the way the calls are made changes in those cases. The opening comment should now say that the main test runs on each form, and should mention returning entries beside the repeated ones. The one new include is `<deque>`. Nothing in the list itself needs to change, since the new expectations follow from how it already behaves.

@@ -1,13 +1,14 @@
 /*
  * Checks a listener list in both its forms: callbacks identified by a returned id, and observer
- * objects identified by their pointer. The main test changes the list from inside a running
- * notification and compares the calls made in that round and in the next. The others pin down the
- * ids and what happens on repeated, null or unknown entries.
+ * objects identified by their pointer. The main test takes each form in turn, changes the list from
+ * inside a running notification and compares the calls made in that round and in the next. The
+ * others pin down the ids and what happens on repeated, returning, null or unknown entries.
  */
 #include "engine/core/Listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,29 +17,65 @@
 
 namespace {
 
-// Three listeners that log their calls; `during` runs inside the first one's call.
-struct Chain {
-  // The listeners capture this Chain by address, so a Chain must stay where it was built; a copy's
+// Three callbacks that log their calls; `during` runs inside the first one's call.
+struct CallbackChain {
+  // The listeners capture this chain by address, so a chain must stay where it was built; a copy's
   // listeners would still write to the first one.
   Listeners<void(int)> list;
   std::vector<std::string> calls;
   int a = 0, b = 0, c = 0;
-  std::function<void(Chain&)> during;
-  Chain() {
+  std::function<void(CallbackChain&)> during;
+  CallbackChain() {
     a = list.add([this](int v) {
       calls.push_back("a" + std::to_string(v));
       if (during) during(*this);
     });
-    b = list.add([this](int v) { calls.push_back("b" + std::to_string(v)); });
-    c = list.add([this](int v) { calls.push_back("c" + std::to_string(v)); });
+    b = join("b");
+    c = join("c");
   }
+  int join(const std::string& name) {
+    return list.add([this, name](int v) { calls.push_back(name + std::to_string(v)); });
+  }
+  void notify(int v) { list.notify(v); }
+};
+
+// The same chain made of observers; a, b and c are the pointers they leave by. It must stay where
+// it was built as well.
+struct ObserverChain {
+  struct Member {
+    ObserverChain& chain;
+    std::string name;
+    void onValue(int v) {
+      chain.calls.push_back(name + std::to_string(v));
+      if (this == chain.a && chain.during) chain.during(chain);
+    }
+  };
+  Listeners<Member> list;
+  // A deque, because the members must keep their addresses when another one joins.
+  std::deque<Member> members;
+  std::vector<std::string> calls;
+  Member *a = nullptr, *b = nullptr, *c = nullptr;
+  std::function<void(ObserverChain&)> during;
+  ObserverChain() {
+    a = join("a");
+    b = join("b");
+    c = join("c");
+  }
+  Member* join(const std::string& name) {
+    members.push_back({*this, name});
+    list.add(&members.back());
+    return &members.back();
+  }
+  void notify(int v) { list.notify(&Member::onValue, v); }
 };
 
 }  // namespace
 
 // A listener that goes while others are being told (its screen closed) must not be called any
 // more: its owner may be gone. One that joins is first told next time.
-TEST(Listeners, ChangesDuringANotifyTakeEffectAtOnceForRemovalAndNextTimeForAdding) {
+// Chain is either form's chain; its a, b and c are what that form's remove() takes.
+template <class Chain>
+void checkChangesDuringANotify(const char* form) {
   // Each case lists the calls expected from notify(1), in which the change happens, and from
   // notify(2). A change that stays set runs again in the second round: removing c twice, for
   // example, has no further effect.
@@ -52,7 +89,7 @@
       {"removes itself", [](Chain& ch) { ch.list.remove(ch.a); }, {"a1", "b1", "c1"}, {"b2", "c2"}},
       {"adds one",
        [](Chain& ch) {
-         ch.list.add([&ch](int v) { ch.calls.push_back("d" + std::to_string(v)); });
+         ch.join("d");
          ch.during = nullptr;
        },
        {"a1", "b1", "c1"},
@@ -65,21 +102,35 @@
          // already gone from both.
          ch.during = nullptr;
          ch.list.remove(ch.b);
-         ch.list.notify(9);
+         ch.notify(9);
        },
        {"a1", "a9", "c9", "c1"},
        {"a2", "c2"}},
+      {"adds one and tells again from inside",
+       [](Chain& ch) {
+         // The nested notify starts after d joined, so it reaches d; the outer round does not.
+         ch.during = nullptr;
+         ch.join("d");
+         ch.notify(9);
+       },
+       {"a1", "a9", "b9", "c9", "d9", "b1", "c1"},
+       {"a2", "b2", "c2", "d2"}},
   };
   for (const auto& c : cases) {
     // A fresh Chain for each case, so no removal or addition carries over.
     Chain ch;
     ch.during = c.during;
-    ch.list.notify(1);
-    EXPECT_EQ(ch.calls, c.first) << c.name;
+    ch.notify(1);
+    EXPECT_EQ(ch.calls, c.first) << form << ": " << c.name;
     ch.calls.clear();
-    ch.list.notify(2);
-    EXPECT_EQ(ch.calls, c.second) << c.name;
+    ch.notify(2);
+    EXPECT_EQ(ch.calls, c.second) << form << ": " << c.name;
   }
+}
+
+TEST(Listeners, ChangesDuringANotifyTakeEffectAtOnceForRemovalAndNextTimeForAdding) {
+  checkChangesDuringANotify<CallbackChain>("callbacks");
+  checkChangesDuringANotify<ObserverChain>("observers");
 }
 
 TEST(Listeners, IdsAreNeverZeroAndAnUnknownIdChangesNothing) {
@@ -96,6 +147,23 @@
   list.remove(id);
   list.remove(id);
   EXPECT_TRUE(list.empty());
+}
+
+// A pointer that left counts as new when it comes back, even within the same notify; one that is
+// still there keeps its place and its single entry.
+TEST(Listeners, AnObserverThatLeavesAndRejoinsDuringANotifyIsToldNextTime) {
+  ObserverChain chain;
+  chain.during = [](ObserverChain& ch) {
+    ch.during = nullptr;
+    ch.list.remove(ch.b);
+    ch.list.add(ch.b);
+    ch.list.add(ch.c);
+  };
+  chain.notify(1);
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"a1", "c1"}));
+  chain.calls.clear();
+  chain.notify(2);
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"a2", "c2", "b2"}));
 }
 
 struct Observer {
